The editor actions on the program cannot address its lines from the end, except that inserting at -1 appends. Removing, moving or enabling line -1 silently does nothing, so whoever appends a statement must first work out its number to touch it again. Let inserting, removing, moving and enabling take negative lines counted from the end: -1 is the last line, or the place behind it when inserting, and -2 is the one before. This also applies to a move's target. Non-negative lines, and negative ones that reach past the start, should be treated as they are now. Starting and stepping keep taking the line as given.

The four editor actions pass their line straight to the program node, and the node treats a negative position differently in each call. ModuleObject::insert takes -1 as the end, so insertStatement(-1, ...) already appends. The other calls have no such meaning: reorder does nothing for positions out of range, c(int) returns the null node, which ignores writes, and remove looks for a child called by whatever mIndex makes of -1, probably "#-1", which no line has. The caller gets no sign of this, because all four functions return void.

That makes a common sequence awkward. Someone who appends a statement with -1 and then wants to disable it or move it up has to fetch lineCount() and subtract one. Forgetting that gives a call that looks right and changes nothing. Since -1 already works for one of the four actions, the natural step is to give it the matching meaning in the other three and to define the smaller negative numbers as well.

I want the conversion in one small function in the anonymous namespace, placeOf, which takes the line and the number of places to count from. The alternative is to teach the data tree about negative positions, but c(int) and reorder promise the null node and no effect for positions out of range, and other users of the tree probably rely on that. Adding separate functions for the last line would widen the class's interface for something that a plain int argument can already express.

The number of places is not the same for every action. Removing, moving and enabling refer to lines that exist, so they count from lineCount(). An insertion can also go behind the last line, so it has lineCount() + 1 places. With that count, -1 still means append, which is what insertStatement gives today, and -2 inserts before the last line. Had I used lineCount() for insertion too, -1 would insert before the last line and break the one negative value that works now.

Take a program of three statements A, B and C. Today removeStatement(-1) finds no child and leaves A, B, C; with the conversion the position is 3 - 1 = 2, so C is removed. Today moveStatement(0, -1) calls reorder with 0 and -1 and has no effect; afterwards it calls reorder with 0 and 2, and the order becomes B, C, A. insertStatement(-1, D) passes -1 to insert now and will pass 3, and D ends up behind C both ways.

Values that reach past the start need some care. If placeOf simply added the count, insertStatement(-5, ...) on three lines would give -5 + 4 = -1, and insert would take that as a request to append. So placeOf returns such a line unchanged, and the node sees exactly the number it sees today. The same rule covers an empty program: with zero lines, removeStatement(-1) still passes -1 and removes nothing, while an insertion at -1 has one place and goes to position 0. Lines from 0 up are returned unchanged too, so existing calls with ordinary line numbers behave as before.

I leave starting and stepping alone. They write the line into the tree for the package to read, and resume passes on the line that the tree holds, so a negative number there may carry a meaning of the package's own that I would have to check first. The comment at the top of the file should state this difference, because someone who learns that -1 works for editing will otherwise expect it to work for a start. The comment in insertStatement also has to change, as the new node no longer always goes to the number given.

A test should pin down, on three lines, that -1 removes, enables and moves the last line, that -3 reaches the first one and that -4 removes nothing. For insertion it should check that -1 appends, that -2 lands before the last line and that -1 works on an empty program. A move with both arguments negative is worth a case of its own, for instance from -1 to -3, which should turn A, B, C into C, A, B.

@@ -5,6 +5,9 @@
  * whether a write that may block until its run, step or closing ends is still under way. Run and
  * step preparation also set the package's run mode through the pointer given to setRunMode, which
  * must be set before those calls.
+ *
+ * The editor actions also take lines counted from the end: -1 is the last line or, to insert, the
+ * place behind it. Starting and stepping write the line as it is given.
  */
 #include "runner/hand.h"
 
@@ -30,6 +33,16 @@
 const QString weldOpen = QStringLiteral("lumo.current.openmiddlecolse");
 const QString programPath = QStringLiteral("lumo.program");
 const QString pauseTrigger = QStringLiteral("lumo.execute.trigger.pause");
+
+/// The position of a line among `places` places; a negative line counts from the end, -1 is the last.
+int placeOf(int line, int places) {
+    // A negative line that reaches past the first place stays as it is. Adding the count could make
+    // it -1, which ModuleObject::insert takes for the end.
+    if (line >= 0 || line < -places) {
+        return line;
+    }
+    return places + line;
+}
 
 /// A value as the tree keeps it: whole numbers as integers.
 QVariant scalar(const QJsonValue& value) {
@@ -124,25 +137,31 @@
 void Hand::insertStatement(int line, const QJsonObject& statement) {
     const Pressing pressing(this);
     // The new node gets an id generated under the program node and is filled from the statement
-    // before it is inserted at line.
+    // before it is inserted. There is one place more than there are lines, the one behind the last:
+    // -1 appends, -2 inserts before the last line.
     auto* record = new ModuleObject(ModuleObject::generateId(m(programPath)));
     record->loadJson(this, statement);
-    m(programPath)->insert(this, record, true, line);
+    const int place = placeOf(line, lineCount() + 1);
+    m(programPath)->insert(this, record, true, place);
 }
 
 void Hand::removeStatement(int line) {
     const Pressing pressing(this);
-    m(programPath)->remove(this, mIndex(line));
+    const int place = placeOf(line, lineCount());
+    m(programPath)->remove(this, mIndex(place));
 }
 
 void Hand::moveStatement(int line, int to) {
     const Pressing pressing(this);
-    m(programPath)->reorder(this, line, to);
+    // A move keeps the number of lines, so both ends count from the same one.
+    const int lines = lineCount();
+    m(programPath)->reorder(this, placeOf(line, lines), placeOf(to, lines));
 }
 
 void Hand::enableStatement(int line, bool on) {
     const Pressing pressing(this);
-    m(programPath)->c(line)->set(this, QStringLiteral("execute"), on);
+    const int place = placeOf(line, lineCount());
+    m(programPath)->c(place)->set(this, QStringLiteral("execute"), on);
 }
 
 void Hand::prepareRun(int line) {
